After a refused edit of a big sequence, the next edit copies the whole show on the render thread. The refusal uses up the spare copy to restore the loaded sequence, and nothing asks for another one. A refused edit should leave the next one as cheap as it would otherwise have been, once the background thread has had time to prepare.

edit_sequence also handles preparation, bounds, restoring and publishing in one long body, and the loop flag and crossfade are compared or copied by hand in several places. Please restructure this, keeping replies, refusal texts and announced shows as they are.

The frame budget is the reason edit_sequence is as complicated as it is. When a published copy exists, the edit runs on the loaded sequence itself, and the same edit runs a second time on a spare copy that the events thread made earlier. The result of that second run becomes the next published copy, so a successful edit copies nothing on the render thread.

The refusal path breaks that chain. If the edit fails, or its result exceeds a bound, the loaded sequence has already been moved from and has to be put back. With a spare in hand, the present code moves the spare into state.sequence, which is the right thing to do for the current frame. The spare is then gone, published_generation stays as it was, and nothing asks the events thread for a replacement. The interface of take_spare says that each copy is given once, so asking again for the same generation gives nothing.

The following edit pays for this. Suppose published_generation is 4 and its spare is ready. A first edit takes the spare and is refused, and the spare restores the show. A second edit calls take_spare(4) and gets null. If the second edit succeeds, copy stays null, and the comment on the publishing function says that a copy is then made there, which means on the render thread. If the second edit is refused too, the present code assigns *state.published_sequence to *state.sequence, which is again a full copy in the frame.

With the new lines, the first refusal restores the show from the spare in the same way and then calls prepare on the published copy. published_generation takes the value that prepare returns, which is probably 5 when nothing else was posted in between. Once the thread has made that copy, the second edit finds a spare and follows the cheap path, whether it succeeds or is refused.

The request belongs only in the branch that consumed a spare. If take_spare gave nothing because the thread is still busy with the current generation, that generation's spare is probably still on its way. Asking for another one would move published_generation forward and make the one in progress useless. So the branch without a spare copies from the published sequence, as it does now, and leaves the generation alone.

I considered keeping the spare and always restoring from published_sequence instead. That would keep the spare for the next edit, but each refusal would then copy the whole show in the frame, which is the cost the spare exists to avoid. Moving the spare in and having the replacement made on the other thread keeps both the refusal and the next edit cheap. The price is one background copy per refusal that used a spare.

The prepare call already exists in published_for_readers, which hands over a fresh copy and records its generation. I give that step its own function, prepare_spare, and use it in both places. In published_for_readers, published_sequence is now assigned before the call, because the function reads it from the state. The end state is the same: the copy is published and its generation is recorded.

Adding one more branch to the present body of edit_sequence would make a hard function harder. It keeps in_place, spare, twin, two loop values, a lambda and an optional refusal alive over most of its length, and a reader has to check which combinations can occur. I therefore group the state that belongs to one edit in PendingEdit and give the phases names: begin_edit takes the spare and works out the size bound, run_edit applies the edit and checks the bounds, put_back restores, and edited_spare produces the copy to publish. The main function then reads as the order in which things happen.

Creating a sequence needs care in this split. It works without a loaded sequence, so begin_edit, which dereferences state.sequence, must not run for it. A default PendingEdit has in_place false, no spare and no known size, and these are the values the present code arrives at for a create. run_edit passes an empty size to check_sequence_bounds, as happens now, and put_back returns at once if the new sequence is refused.

The loop flag and the crossfade are the second source of noise. They can be set in place, so a published copy or its spare can lag behind the loaded sequence in these two members. The present code compares them by hand in set_sequence and again for the spare, and copies them by hand in set_sequence, in level_loop and in the playback_snapshot header. LoopMembers and loop_members already describe the pair, so two small helpers, one that compares and one that assigns, are enough. I leave set_loop and set_crossfade alone, because each of them really deals with a single member.

The size estimate has to come out the same. Take a spare measured at 1000 bytes with loop_active false, while the loaded sequence has it true. The present lines set sequence_json_bytes_at_most to 1040, since either of the two members may be longer than in the measured copy. The new lines add twice kMemberJsonGrowth, which is 20, and also give 1040. When the pair already matches, both give 1000. The constant also replaces the bare 20 in grow_json_bytes_at_most, so the connection between 20 and 40 is now stated.

The order inside begin_edit matters as well. The spare's measured size has to replace the known size before json_growth_bound is added to it, otherwise the check would use an older and looser number. The edit also has to be copied for the spare before run_edit moves it away. Both hold, because begin_edit only reads the edit and finishes before run_edit starts. A measurement made during the bound check still increments sequence_json_measurements, and its result still ends up in the state only on success.

A caller gets the same answers as before. A refusal carries the same text, now taken from the Result instead of a separate optional string, and the loaded sequence is restored before the reply is sent. The one difference outside the function is that published_generation advances after a refusal that used a spare. Any code that holds on to an old generation across a refused edit should still be checked, but the spare of that generation has been handed out by then anyway.

A test should load a sequence, let one edit succeed and call wait_idle, then send an edit that is refused and call wait_idle again. take_spare with the current published_generation should then give a sequence equal to the loaded one. A second case should change the crossfade in place before the refused edit, and check that the restored sequence has the new crossfade and that a following successful edit publishes it. A third should refuse two edits in a row and compare the loaded sequence with its state before both. The existing edit tests should cover the rest of the restructuring.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "effects/registry.h"
 #include "engine/blend.h"
@@ -76,10 +77,24 @@
     state.position_ms = 0;
 }
 
-// After a flag or a number of the loaded sequence was set anew: it is written in no more than 20
-// bytes (a 64-bit number), so its JSON grew by at most that much.
+// set_loop and set_crossfade change the loop's two members of the loaded sequence in place, so the
+// published copy and its spare may lag behind in them. These compare and set the pair as one.
+bool has_loop_members(const model::Sequence& sequence, const LoopMembers& loop) {
+    return sequence.loop_active == loop.loop_active && sequence.loop_crossfade_ms == loop.loop_crossfade_ms;
+}
+
+void set_loop_members(model::Sequence& sequence, const LoopMembers& loop) {
+    sequence.loop_active = loop.loop_active;
+    sequence.loop_crossfade_ms = loop.loop_crossfade_ms;
+}
+
+// A flag or a number is written in no more than 20 bytes (a 64-bit number), so setting one anew
+// makes the JSON of its sequence longer by at most that much.
+constexpr std::size_t kMemberJsonGrowth = 20;
+
+// After a flag or a number of the loaded sequence was set anew.
 void grow_json_bytes_at_most(RenderLoopState& state) {
-    if (state.sequence_json_bytes_at_most) *state.sequence_json_bytes_at_most += 20;
+    if (state.sequence_json_bytes_at_most) *state.sequence_json_bytes_at_most += kMemberJsonGrowth;
 }
 
 // Whether the thread of the sequence events runs (started here the first time).
@@ -88,6 +103,12 @@
         if (auto started = SequenceEvents::start()) state.sequence_events = std::move(*started);
     }
     return state.sequence_events != nullptr;
+}
+
+// Has the thread of the sequence events, which must run, make a spare of the published copy for the
+// next edit.
+void prepare_spare(RenderLoopState& state) {
+    state.published_generation = state.sequence_events->prepare(state.published_sequence, nullptr);
 }
 
 // "sequence-replaced" with the loaded sequence and its `change`, then the reply, both on the thread
@@ -130,9 +151,87 @@
     if (state.published_sequence) return state.published_sequence;
     auto copy = std::make_shared<const model::Sequence>(*state.sequence);
     if (!start_sequence_events(state)) return copy;
-    state.published_generation = state.sequence_events->prepare(copy, nullptr);
     state.published_sequence = copy;
+    prepare_spare(state);
     return copy;
+}
+
+// One edit under way. A failure leaves the loaded sequence as it was: the edit works on a copy, or
+// on the sequence itself when the copy last published can put it back. The same edit on the events
+// thread's spare copy of that one (the rules are pure) gives the next copy to publish, so that an
+// edit of a big sequence copies nothing in the frame. As it stands here: the making of a new sequence.
+struct PendingEdit {
+    bool in_place = false;                   // works on the loaded sequence itself
+    LoopMembers loop;                        // of the loaded sequence before the edit
+    std::unique_ptr<model::Sequence> spare;  // equal to the loaded sequence before the edit
+    std::optional<SequenceEdit> twin;        // the same edit for the spare; set with it
+    std::optional<std::size_t> json_bytes_at_most;  // of the edited sequence, when known
+};
+
+// Gathers what an edit of the loaded sequence needs: the spare when it is ready, brought level in
+// the loop's two members, and the most bytes the edited sequence can have as JSON.
+PendingEdit begin_edit(RenderLoopState& state, const SequenceEdit& wanted) {
+    PendingEdit pending;
+    pending.in_place = state.published_sequence != nullptr;
+    pending.loop = loop_members(*state.sequence);
+    if (pending.in_place && state.sequence_events) {
+        SequenceEvents::Spare taken = state.sequence_events->take_spare(state.published_generation);
+        if (taken.sequence) {
+            // The spare's size is the loaded sequence's, but for the loop's two members.
+            const bool level = has_loop_members(*taken.sequence, pending.loop);
+            state.sequence_json_bytes_at_most = taken.json_bytes + (level ? 0 : 2 * kMemberJsonGrowth);
+            set_loop_members(*taken.sequence, pending.loop);
+            pending.spare = std::move(taken.sequence);
+            pending.twin = wanted;
+        }
+    }
+    if (state.sequence_json_bytes_at_most) {
+        if (auto growth = json_growth_bound(wanted)) {
+            pending.json_bytes_at_most = *state.sequence_json_bytes_at_most + *growth;
+        }
+    }
+    return pending;
+}
+
+// The edited sequence, or the text of its refusal. An edit in place moves the loaded sequence away,
+// so that a refusal needs put_back.
+util::Result<model::Sequence> run_edit(RenderLoopState& state, PendingEdit& pending, SequenceEdit&& wanted) {
+    auto* create = std::get_if<edit::CreateSequence>(&wanted);
+    util::Result<model::Sequence> edited =
+        create             ? util::Result<model::Sequence>(new_sequence(*create, util::uuid_v4()))
+        : pending.in_place ? apply_sequence_edit(std::move(*state.sequence), std::move(wanted))
+                           : apply_sequence_edit(*state.sequence, std::move(wanted));
+    if (!edited) return edited;
+    // The size as JSON is measured here only when the known size and what the edit can add come
+    // near the bound.
+    model::SequenceBoundCheck check = model::check_sequence_bounds(*edited, pending.json_bytes_at_most);
+    if (check.json_bytes) {
+        ++state.sequence_json_measurements;
+        pending.json_bytes_at_most = check.json_bytes;
+    }
+    if (check.exceeded) return util::err(std::string(model::sequence_bound_text_en(*check.exceeded)));
+    return edited;
+}
+
+// Makes the loaded sequence again what it was before a refused edit. The spare is used up by that,
+// so another one is asked for; without a spare, the one of the published copy may still be on its way.
+void put_back(RenderLoopState& state, PendingEdit& pending) {
+    if (!pending.in_place) return;
+    if (pending.spare) {
+        *state.sequence = std::move(*pending.spare);
+        prepare_spare(state);
+    } else {
+        *state.sequence = *state.published_sequence;
+        set_loop_members(*state.sequence, pending.loop);
+    }
+}
+
+// The spare after the same edit, as the next copy to publish; null without a spare.
+std::shared_ptr<const model::Sequence> edited_spare(PendingEdit& pending) {
+    if (!pending.spare) return nullptr;
+    util::Result<model::Sequence> same = apply_sequence_edit(std::move(*pending.spare), std::move(*pending.twin));
+    if (!same) return nullptr;
+    return std::make_shared<const model::Sequence>(std::move(same).value());
 }
 
 }  // namespace
@@ -157,10 +256,9 @@
     stop_all_effects(state);
     bool changed = true;
     if (held) {
-        changed = state.sequence->loop_active != command.copy->loop_active ||
-                  state.sequence->loop_crossfade_ms != command.copy->loop_crossfade_ms;
-        state.sequence->loop_active = command.copy->loop_active;
-        state.sequence->loop_crossfade_ms = command.copy->loop_crossfade_ms;
+        const LoopMembers sent = loop_members(*command.copy);
+        changed = !has_loop_members(*state.sequence, sent);
+        set_loop_members(*state.sequence, sent);
     } else {
         state.sequence = std::move(*command.sequence);
         state.sequence_json_bytes_at_most = command.json_bytes;
@@ -235,79 +333,25 @@
 }
 
 void edit_sequence(RenderLoopState& state, cmd::EditSequence&& command) {
-    auto* create = std::get_if<edit::CreateSequence>(&command.edit);
+    const bool create = std::holds_alternative<edit::CreateSequence>(command.edit);
     if (!create && !state.sequence) {
         command.reply.send(util::err(kNoSequenceLoaded));
         return;
     }
-    // A failure leaves the loaded sequence as it was: the edit works on a copy, or on the sequence
-    // itself when the copy last published can put it back. The same edit on the events thread's
-    // spare copy of that one (the rules are pure) gives the next copy to publish, so that an edit
-    // of a big sequence copies nothing in the frame.
-    // The published copy and its spare may lag behind the loaded sequence in the loop flag and the
-    // crossfade, which set_loop and set_crossfade change in place; they are brought level here.
-    const bool in_place = !create && state.published_sequence;
-    const bool loop_active = state.sequence ? state.sequence->loop_active : false;
-    const std::uint64_t loop_crossfade_ms = state.sequence ? state.sequence->loop_crossfade_ms : 0;
-    auto level_loop = [&](model::Sequence& copy) {
-        copy.loop_active = loop_active;
-        copy.loop_crossfade_ms = loop_crossfade_ms;
-    };
-    std::unique_ptr<model::Sequence> spare;
-    std::optional<SequenceEdit> twin;
-    if (in_place && state.sequence_events) {
-        SequenceEvents::Spare taken = state.sequence_events->take_spare(state.published_generation);
-        spare = std::move(taken.sequence);
-        if (spare) {
-            // The spare's size is the loaded sequence's, but for the loop's two members.
-            const bool level = spare->loop_active == loop_active && spare->loop_crossfade_ms == loop_crossfade_ms;
-            state.sequence_json_bytes_at_most = taken.json_bytes + (level ? 0 : 40);
-            level_loop(*spare);
-        }
-    }
-    if (spare) twin = command.edit;
-    // The size as JSON is measured here only when the known size and what the edit can add come
-    // near the bound.
-    std::optional<std::size_t> json_bytes_at_most;
-    if (!create && state.sequence_json_bytes_at_most) {
-        if (auto growth = json_growth_bound(command.edit)) json_bytes_at_most = *state.sequence_json_bytes_at_most + *growth;
-    }
-    util::Result<model::Sequence> edited =
-        create     ? util::Result<model::Sequence>(new_sequence(*create, util::uuid_v4()))
-        : in_place ? apply_sequence_edit(std::move(*state.sequence), std::move(command.edit))
-                   : apply_sequence_edit(*state.sequence, std::move(command.edit));
-    std::optional<std::string> refusal;
+    PendingEdit pending = create ? PendingEdit{} : begin_edit(state, command.edit);
+    util::Result<model::Sequence> edited = run_edit(state, pending, std::move(command.edit));
     if (!edited) {
-        refusal = edited.error();
-    } else {
-        model::SequenceBoundCheck check = model::check_sequence_bounds(*edited, json_bytes_at_most);
-        if (check.json_bytes) {
-            ++state.sequence_json_measurements;
-            json_bytes_at_most = check.json_bytes;
-        }
-        if (check.exceeded) refusal = model::sequence_bound_text_en(*check.exceeded);
-    }
-    if (refusal) {
-        if (in_place && spare) {
-            *state.sequence = std::move(*spare);
-        } else if (in_place) {
-            *state.sequence = *state.published_sequence;
-            level_loop(*state.sequence);
-        }
-        command.reply.send(util::err(std::move(*refusal)));
-        return;
-    }
-    std::unique_ptr<model::Sequence> copy;
-    if (spare) {
-        util::Result<model::Sequence> same = apply_sequence_edit(std::move(*spare), std::move(*twin));
-        if (same) copy = std::make_unique<model::Sequence>(std::move(same).value());
-    }
+        put_back(state, pending);
+        command.reply.send(util::err(edited.error()));
+        return;
+    }
+    std::shared_ptr<const model::Sequence> copy = edited_spare(pending);
     if (create) {
         create_sequence(state, std::move(edited).value());
     } else {
         *state.sequence = std::move(edited).value();
     }
-    state.sequence_json_bytes_at_most = json_bytes_at_most;
+    state.sequence_json_bytes_at_most = pending.json_bytes_at_most;
     state.position_ms = clamp_position(state.position_ms, state.sequence->duration_ms);
     if (!create) carry_segment_effects(state);
     ShowChange change = record_change(state.show_history, ShowChange::Kind::Edit, ShowSender{});
@@ -386,8 +430,7 @@
         header.label = loaded.label;
         header.duration_ms = loaded.duration_ms;
         header.bpm = loaded.bpm;
-        header.loop_active = loaded.loop_active;
-        header.loop_crossfade_ms = loaded.loop_crossfade_ms;
+        set_loop_members(header, loop_members(loaded));
         if (whole_sequence) snapshot.whole = published_for_readers(state);
         snapshot.active_segment_ids = active_segment_ids_at(loaded.segments, state.position_ms);
     }
